When a Redis command fails unexpectedly in the pool and script tests, most checks only report that a bool was true, so the error text is lost. The concurrency test gives a failure count without a reason, and a reply of the wrong type shows up as a bare number. Since the server is external and shared, one failed run should be enough to diagnose the cause. Commands expected to succeed should report their error text, the main reply checks should show the reply received, and failures in the script loop should name their round. No check may become weaker.

These tests talk to a real Redis server, so a failure can come from the pool, the server, the network or the server's configuration. The output of a failed check has to separate those causes, because the state on the server may be different by the time somebody runs the test again. At present most checks discard the information that would do it.

The main cause is the pattern `ASSERT_FALSE(pool.Do(...))`. `Do` returns an `errors::Err`, which converts explicitly to bool, and GoogleTest tests it only as a bool. A failure therefore prints the expression, the actual value true and the expected value false. The chain's text, available through `Message()`, is never read. Of the commands expected to succeed, only the second `CLIENT ID` command in the idle-connection test streams `err.Message()`, which shows that the text is wanted and also that it is easy to forget.

Take the `GET` in the binary-safety test and suppose that the server answers it with an error reply. `Do` turns such a reply into "redis: " followed by the server's text. Today the output says only that `pool.Do({"GET", key}, &r)` was true. With a small predicate, `Succeeded`, that returns a `testing::AssertionResult`, the same failure prints the actual value false with the error text in parentheses beside it. The condition is the same: an empty `Err` passes and a non-empty one fails.

I could append `<< err.Message()` to each check instead, as the one existing case does. That needs a named `err` for every command, which adds a line and a variable to each step, and the next test written would probably leave it out again. An assertion macro of its own would also work, but `AssertionResult` is the mechanism GoogleTest provides for this, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The second gap concerns replies. `ASSERT_EQ(r->type, REDIS_REPLY_STRING)` prints two integers on failure, and the reader has to look up the hiredis constants to learn what arrived. Even then the content is missing. A helper, `Describe`, renders a `redisReply` as text: nil, an integer with its value, a string or an error with its quoted text, and an array with its elements in brackets. Any other type is given by its number together with its text, if it has one.

`Describe` takes a raw `const redisReply*` and not a `redisx::Reply`, because array elements are raw pointers and the function calls itself for them. It accepts a null pointer and answers "no reply", since a command that fails before the server answers probably leaves `r` empty. The text is built from `str` and `len` and passed through `testing::PrintToString`, so a NUL byte or a line break inside a value is escaped and does not cut or split the output. That matters here, because the binary-safety test stores exactly such a value.

The concurrency test loses the most. Eight threads run 100 `INCR` commands each, and a failure only increments an atomic counter. If the key held text that is not a number, all 800 commands would fail and the output would compare 800 with 0. I replace the counter with a map from error text to the number of times it occurred. The same situation then prints one entry, "redis: ERR value is not an integer or out of range" with the count 800. If two different faults are mixed, both appear with their own counts, which a record of only the first error would hide.

The map needs a mutex, and a lock can disturb a test whose purpose is contention on the pool. For that reason the lock is taken only after a command has failed, so a healthy run never touches it and the threads meet only inside the pool, as they do now. The main thread reads the map after every `join`, so that read needs no lock. Requiring the map to be empty is equivalent to requiring a count of zero, because every failure creates or increments an entry. `<atomic>` then has no further use, while `<map>` and `<mutex>` become direct includes.

After the threads finish, the test reads the counter and builds a string from `r->str` and `r->len` without looking at the type. If every `INCR` had failed on a missing key, the reply would be nil and the comparison would show an empty string against "800", at best. I add the type check that the binary-safety test already makes after its own `GET`, with the described reply. It must hold whenever the following comparison with "800" holds, since `GET` returns an existing counter as a string.

In the script test the loop runs twice: the first round starts with a script unknown to the server, and the second with a loaded one. Which round failed is therefore the first question, yet only two of the checks in the loop stream `round`. A `SCOPED_TRACE` at the top of the body attaches "round 0" or "round 1" to any failure in that pass, including the comparisons of the two elements, so the separate `<< round` parts become redundant.

Two checks expect an error reply from the server: the `INCR` on the binary value and the broken script. If one of them succeeds by surprise, the useful fact is what the server returned, so both stream `Describe(r.get())`. For the `CLIENT KILL` check I also print the id that was targeted. A result of 0 then reads as "CLIENT KILL ID", the id and "integer 0", which says that the server found no such connection.

The arguments after `<<` are evaluated only when a check fails, so passing runs do no extra formatting beyond the round text of the `SCOPED_TRACE`. The commands, their order and the expected values stay as they are in the places I touch, and the existing conditions keep their strength. I see no need for a separate test of the two helpers, since they only format output and return the same verdict as before. It is still worth breaking an expectation locally once, to confirm that the messages read well.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -36,24 +37,46 @@
   return o;
 }
 
+// Holds when err is empty; otherwise the failed check prints the text of the error.
+testing::AssertionResult Succeeded(const errors::Err& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.Message();
+}
+
+// The type and the value of a reply, for the output of a failed check.
+std::string Describe(const redisReply* r) {
+  if (!r) return "no reply";
+  if (r->type == REDIS_REPLY_NIL) return "nil";
+  if (r->type == REDIS_REPLY_INTEGER) return "integer " + std::to_string(r->integer);
+  if (r->type == REDIS_REPLY_ARRAY) {
+    std::string out = "array [";
+    for (size_t i = 0; i < r->elements; ++i) out += (i ? ", " : "") + Describe(r->element[i]);
+    return out + "]";
+  }
+  const std::string text = r->str ? testing::PrintToString(std::string(r->str, r->len)) : "";
+  if (r->type == REDIS_REPLY_STRING) return "string " + text;
+  if (r->type == REDIS_REPLY_ERROR) return "error " + text;
+  return "type " + std::to_string(r->type) + " " + text;
+}
+
 TEST(Pool, BinarySafeArgumentsAndErrorReplies) {
   REQUIRE_REDIS();
   redisx::Pool pool(Opts());
   std::string key = UniqueKey("binary");
   std::string value("a\0b\r\n%s *1", 10);
   redisx::Reply r;
-  ASSERT_FALSE(pool.Do({"SET", key, value, "PX", "60000"}, &r));
-  ASSERT_FALSE(pool.Do({"GET", key}, &r));
-  ASSERT_EQ(r->type, REDIS_REPLY_STRING);
+  ASSERT_TRUE(Succeeded(pool.Do({"SET", key, value, "PX", "60000"}, &r)));
+  ASSERT_TRUE(Succeeded(pool.Do({"GET", key}, &r)));
+  ASSERT_EQ(r->type, REDIS_REPLY_STRING) << Describe(r.get());
   EXPECT_EQ(std::string(r->str, r->len), value);
 
   auto err = pool.Do({"INCR", key}, &r);
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << Describe(r.get());
   EXPECT_EQ(err.Message(), "redis: ERR value is not an integer or out of range");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->type, REDIS_REPLY_ERROR);
+  EXPECT_EQ(r->type, REDIS_REPLY_ERROR) << Describe(r.get());
   // The connection that answered with an error reply is still good.
-  ASSERT_FALSE(pool.Do({"DEL", key}, &r));
+  ASSERT_TRUE(Succeeded(pool.Do({"DEL", key}, &r)));
   EXPECT_EQ(r->integer, 1);
 
   pool.Close();
@@ -78,15 +101,14 @@
   REQUIRE_REDIS();
   redisx::Pool pool(Opts()), other(Opts());
   redisx::Reply r;
-  ASSERT_FALSE(pool.Do({"CLIENT", "ID"}, &r));
+  ASSERT_TRUE(Succeeded(pool.Do({"CLIENT", "ID"}, &r)));
   const std::string id = std::to_string(r->integer);
-  ASSERT_FALSE(other.Do({"CLIENT", "KILL", "ID", id}, &r));
-  ASSERT_EQ(r->integer, 1);
+  ASSERT_TRUE(Succeeded(other.Do({"CLIENT", "KILL", "ID", id}, &r)));
+  ASSERT_EQ(r->integer, 1) << "CLIENT KILL ID " << id << ": " << Describe(r.get());
   // The server has closed its end; the end of the stream reaches this side at once on
   // loopback, but give a loaded machine a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto err = pool.Do({"CLIENT", "ID"}, &r);
-  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(Succeeded(pool.Do({"CLIENT", "ID"}, &r)));
   EXPECT_NE(std::to_string(r->integer), id);
 }
 
@@ -97,22 +119,27 @@
   o.max_idle = 2;
   redisx::Pool pool(o);
   std::string key = UniqueKey("incr");
-  std::atomic<int> failures{0};
+  std::mutex mu;  // taken only after a failure, so it does not order the threads
+  std::map<std::string, int> failures;  // error text -> how often it came
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
         redisx::Reply r;
-        if (pool.Do({"INCR", key}, &r)) ++failures;
+        if (auto err = pool.Do({"INCR", key}, &r)) {
+          std::lock_guard<std::mutex> lock(mu);
+          ++failures[err.Message()];
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
   redisx::Reply r;
-  ASSERT_FALSE(pool.Do({"GET", key}, &r));
+  ASSERT_TRUE(Succeeded(pool.Do({"GET", key}, &r)));
+  ASSERT_EQ(r->type, REDIS_REPLY_STRING) << Describe(r.get());
   EXPECT_EQ(std::string(r->str, r->len), "800");
-  ASSERT_FALSE(pool.Do({"DEL", key}, &r));
+  ASSERT_TRUE(Succeeded(pool.Do({"DEL", key}, &r)));
 }
 
 // The digest is the server's own; a script the server has not seen yet still runs (and
@@ -123,20 +150,21 @@
   // A comment no other run uses makes the script new to the server.
   redisx::Script script("-- " + UniqueKey("script") + "\nreturn {KEYS[1], ARGV[1]}");
   redisx::Reply r;
-  ASSERT_FALSE(pool.Do({"SCRIPT", "EXISTS", script.sha1()}, &r));
-  ASSERT_EQ(r->type, REDIS_REPLY_ARRAY);
+  ASSERT_TRUE(Succeeded(pool.Do({"SCRIPT", "EXISTS", script.sha1()}, &r)));
+  ASSERT_EQ(r->type, REDIS_REPLY_ARRAY) << Describe(r.get());
   EXPECT_EQ(r->element[0]->integer, 0);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_FALSE(script.Run(pool, {"k"}, {"v"}, &r)) << round;
-    ASSERT_EQ(r->type, REDIS_REPLY_ARRAY);
-    ASSERT_EQ(r->elements, 2u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Succeeded(script.Run(pool, {"k"}, {"v"}, &r)));
+    ASSERT_EQ(r->type, REDIS_REPLY_ARRAY) << Describe(r.get());
+    ASSERT_EQ(r->elements, 2u) << Describe(r.get());
     EXPECT_EQ(std::string(r->element[0]->str, r->element[0]->len), "k");
     EXPECT_EQ(std::string(r->element[1]->str, r->element[1]->len), "v");
-    ASSERT_FALSE(pool.Do({"SCRIPT", "EXISTS", script.sha1()}, &r));
-    EXPECT_EQ(r->element[0]->integer, 1) << round;
+    ASSERT_TRUE(Succeeded(pool.Do({"SCRIPT", "EXISTS", script.sha1()}, &r)));
+    EXPECT_EQ(r->element[0]->integer, 1);
   }
   redisx::Script broken("return redis.call('NOSUCHCOMMAND')");
-  EXPECT_TRUE(broken.Run(pool, {}, {}, &r));
+  EXPECT_TRUE(broken.Run(pool, {}, {}, &r)) << Describe(r.get());
 }
 
 }  // namespace
